When one of the example tests fails, its report says too little to find the cause. A failed search for a message shows only string positions, the drawing audit gives a number of errors without saying what they are, and the checks on the drawing and the leftover files do not show the run that produced them. An example script or parameter file that cannot be read goes unnoticed and surfaces later as a misleading failure. Make the failure reports name the actual cause and show the run concerned. What the tests demand of the program must stay the same.

These tests run a whole program and then judge it from outside, by its exit status, its printed text, the saved drawing and the files left in the folder. TearDown removes that folder, so the failure report is all that remains after a failed run. The report therefore has to carry the evidence, and at present it carries only part of it. I want to improve what a failure says and leave untouched what counts as a failure.

The clearest weakness is the way the tests look for a message. They compare r.out.find with std::string::npos through EXPECT_NE or EXPECT_EQ. When "The section is finished." is missing, GoogleTest reports that two values should differ and prints the same huge number twice, because find has returned npos. The run's output follows, but the reader has to go back to the source to learn which text was wanted. In the parameter file test that means looking up c.said in the table. A small predicate that returns an AssertionResult solves this: it performs the same search and states that the run printed, or did not print, the given text.

That predicate has to serve both directions, since the tests sometimes require a text and sometimes forbid it. EXPECT_TRUE and EXPECT_FALSE both show the message of an AssertionResult when they fail, so I attach the message in the success case too. I pass the text through PrintToString because the expected lines in the table begin and end with a newline. With "\nBad data: QX243.INP, line 15.\n", a report that printed the raw text would blur exactly the part that matters, namely that the message stands on a line of its own. Escaped, both newlines are visible.

The second weakness is that only some checks show the run. The status and message checks append r.out, but the comparisons of Audit() and FilesLeft() append nothing. If the program exits with 0, prints the right text and saves a wrong drawing, the report shows the wrong counts and no trace of the run. I could append the output to those checks as well, but then each check would have to remember to do so. A SCOPED_TRACE set right after the run covers all the checks that follow it in that scope, so the separate r.out suffixes become redundant and can go.

For that trace I want the script, the exit status and the output together. The script matters because one check expects "run.scr line 2: ", and such a line number means little without the text it refers to. I read run.scr back from the folder, so the trace shows what was really on disk. The status belongs there because Shell answers -1 when the command could not be started or did not exit normally, which is useful to know even when the check that fails is about the files. The trace repeats with each failed check of the same run, but the present suffixes also repeat the output, so I accept that.

The audit has a similar gap. The Python command prints len(a.errors) and the counts by layer ending, so a drawing with one error gives a first line starting with "1 " and no hint of what ezdxf objects to. The auditor already holds a code and a message for each error, so I print them after the existing line. For a sound drawing the list is empty and nothing more is printed, so "0 []\n" remains exactly "0 []\n" and the strict comparisons still hold. For a drawing with one error, the comparison still fails as it does today, but the actual value now includes the complaint.

The inputs are the third weak spot. The section test opens examples/section.scr without checking the stream. If the file cannot be opened, the iterator pair yields an empty string, and the program is run on an empty script. The test then probably fails for want of the finishing message, which points at the program although the script is at fault. Reading through one helper that expects the file to be open puts the path into the report before the run even starts. Writing run.scr has the same flaw in the other direction, so I also check the stream after closing it, because a buffered write may fail only at that point.

ChangeParamLine hides two mistakes. An unreadable example gives an empty parameter file, and a line number past the end gives an unchanged copy. Suppose the example has 15 lines and a new case asks for line 20: today the loop copies all 15 lines, the value is never placed, and the program is then blamed for not rejecting it. With the lines counted, EXPECT_LE(20, 15) fails and says that QX243.INP has no line 20 to change. A request for line 15 passes that check and replaces the same line as before.

I use EXPECT rather than ASSERT in these helpers. An ASSERT returns from the enclosing function without a value, so it does not compile in one that returns a string, and in a void helper it would not stop the test itself anyway. A failed read therefore still lets the run go ahead, and later checks may fail too, but the first message names the real cause.

The trace in the loop over the cases deserves better wording as well. It joins c.line and c.value, so the last case reads "15 3", and a case with line 0 and an empty value reads just "0 ". I make these "QX243.INP, line 15: 3" and "no QX243.INP", so that the situation is clear without the table.

I also consider keeping the folder when a test fails, and decide against it. The loop removes section.dxf after each case, so the folder would show only part of what happened, and leftover folders would need clearing by hand. No new test is needed, since the existing cases exercise every helper on its passing path. What has to hold is that the expected statuses, texts, counts and file lists stay exactly as they are, and they do.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "common/shell.h"
@@ -27,26 +29,54 @@
         fs::copy_file(fs::path(QX_SOURCE_DIR) / "examples/QX243.INP", folder / "QX243.INP");
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The text of a file the test needs; one that cannot be read fails the test under its path.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes a file of the test's folder; one that cannot be written fails the test under its path.
+    void WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream out(folder / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+    }
     Result Qxcad(const std::string& script_text) const {
-        std::ofstream(folder / "run.scr") << script_text;
+        WriteText("run.scr", script_text);
         return Shell("cd " + folder.string() + " && " + QX_OUT_DIR + "/qxcad " + QX_SOURCE_DIR +
                      "/examples/building.dxf -s run.scr -o section.dxf");
     }
-    // ezdxf's audit of the saved drawing and the count of the generated entities per layer ending.
+    // The run as the trace of the checks after it: its script, its exit status and what it printed.
+    std::string Ran(const Result& r) const {
+        return "run.scr:\n" + ReadText(folder / "run.scr") + "\nexit status " + std::to_string(r.status) +
+               ", printed:\n" + r.out;
+    }
+    // Whether the run printed the text; a check that fails on this names the text.
+    static ::testing::AssertionResult Said(const Result& r, const std::string& text) {
+        const bool said = r.out.find(text) != std::string::npos;
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the run " << (said ? "printed " : "did not print ") << ::testing::PrintToString(text);
+    }
+    // ezdxf's audit of the saved drawing: the number of errors and the count of the generated entities per layer
+    // ending, then the errors themselves, if any.
     std::string Audit() const {
         return Shell(
                    "/usr/bin/python3 -c \"import ezdxf,sys,collections; d=ezdxf.readfile(sys.argv[1]); "
                    "a=d.audit(); c=collections.Counter(e.dxf.layer[-2:] for e in d.modelspace() "
-                   "if e.dxf.layer[-2:] in ('2A','2P','2S')); print(len(a.errors), sorted(c.items()))\" " +
+                   "if e.dxf.layer[-2:] in ('2A','2P','2S')); print(len(a.errors), sorted(c.items())); "
+                   "[print(e.code, e.message) for e in a.errors]\" " +
                    (folder / "section.dxf").string())
             .out;
     }
     // The example's parameter file with line n (from 1) in place.
     void ChangeParamLine(int n, const std::string& text) const {
-        std::ifstream in(fs::path(QX_SOURCE_DIR) / "examples/QX243.INP");
+        std::istringstream in(ReadText(fs::path(QX_SOURCE_DIR) / "examples/QX243.INP"));
         std::string out, line;
-        for (int i = 1; std::getline(in, line); ++i) out += (i == n ? text : line) + "\n";
-        std::ofstream(folder / "QX243.INP") << out;
+        int lines = 0;
+        while (std::getline(in, line)) out += (++lines == n ? text : line) + "\n";
+        EXPECT_LE(n, lines) << "QX243.INP has no line " << n << " to change";
+        WriteText("QX243.INP", out);
     }
     std::vector<std::string> FilesLeft() const {
         std::vector<std::string> names;
@@ -57,10 +87,10 @@
 };
 
 TEST_F(ExampleTest, SectionOfTheExampleBuilding) {
-    std::ifstream script(fs::path(QX_SOURCE_DIR) / "examples/section.scr");
-    const Result r = Qxcad(std::string(std::istreambuf_iterator<char>(script), {}));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("The section is finished."), std::string::npos) << r.out;
+    const Result r = Qxcad(ReadText(fs::path(QX_SOURCE_DIR) / "examples/section.scr"));
+    SCOPED_TRACE(Ran(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Said(r, "The section is finished."));
     // Both windows are cut, also the one on a layer the file uses without defining it.
     EXPECT_EQ(Audit(), "0 [('2A', 238), ('2P', 384), ('2S', 64)]\n");
     EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"run.scr", "section.dxf"}));
@@ -68,8 +98,9 @@
 
 TEST_F(ExampleTest, BreakLeavesTheDrawingAsItWas) {
     const Result r = Qxcad("(qxadssa (ssget \"X\"))\n<break>\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("The section is finished."), std::string::npos) << r.out;
+    SCOPED_TRACE(Ran(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(Said(r, "The section is finished."));
     EXPECT_EQ(Audit(), "0 []\n");
     EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"run.scr", "section.dxf"}));
 }
@@ -91,14 +122,16 @@
         {15, "3", "\nBad data: QX243.INP, line 15.\n"},  // two kinds of run at once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + " " + c.value);
+        SCOPED_TRACE(c.line ? "QX243.INP, line " + std::to_string(c.line) + ": " + c.value
+                            : std::string("no QX243.INP"));
         fs::remove(folder / "QX243.INP");
         if (c.line) ChangeParamLine(c.line, c.value);
         const Result r = Qxcad("; the section\n(qxadssa (ssget \"X\"))\n");
-        EXPECT_NE(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("run.scr line 2: "), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("The section is finished."), std::string::npos) << r.out;
+        SCOPED_TRACE(Ran(r));
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(Said(r, c.said));
+        EXPECT_TRUE(Said(r, "run.scr line 2: "));
+        EXPECT_FALSE(Said(r, "The section is finished."));
         EXPECT_EQ(Audit(), "0 []\n");
         std::vector<std::string> left = {"run.scr", "section.dxf"};
         if (c.line) left.insert(left.begin(), "QX243.INP");
